The plain-text writer repeats its bookkeeping by hand. Indentation, list marks, rules, words and copied preformatted text each append bytes and then advance the column separately, with the lengths typed as literal numbers. A paragraph break has its own copy of the line-end and line-limit logic, and the preformatted copy states its line-limit result twice. A slip in one of these places would silently break wrapping or the line limit. Please bring this bookkeeping together so that column and line count are maintained consistently. The text output must stay byte for byte the same for the document's text and for Html2Text.

CTextWriter keeps three things in step: the output m_out, the column m_nColumn and the line count m_nLines. The column decides when a word wraps and when a list indent is due, and the line count decides when the walk ends. Today that agreement depends on each writing place remembering to update the right counters by the right amount.

The column is the most repeated case. The list indent appends four blanks and adds 4, the list mark appends "* " and adds 2, and WriteRule and WriteWord append a run of bytes and add its length. WritePre does the same three more times, for a two-byte character, a tab and a single byte. In every case the amount added equals the number of bytes appended, so the number can come from the text itself. I want one member, Put, that takes a std::string_view, appends it and moves the column by its size.

Line ends have a similar split. NewLine appends kLineEnd, resets the column, counts one line and reports whether the limit is reached. The BRK_PARA branch cannot use it as it stands, so it appends two line ends, resets the column, adds 2 to m_nLines and compares with nMaxLines itself. That is the same operation with a count of two. Giving NewLine an nCount parameter that defaults to 1 covers both and leaves the existing calls as they are.

The obvious alternative for a paragraph is to call NewLine twice, but that is not equivalent. Suppose nMaxLines is 1 and an element with BRK_PARA comes first. The present code writes "\r\n\r\n", brings m_nLines to 2 and then stops. Two calls joined by a short-circuit test would stop after the first "\r\n" and lose two bytes of output. So NewLine has to write all nCount line ends and count them before it compares, and the comparison must stay "greater than or equal", because a count of two can step over the limit.

In Write, the break bits then reduce to a number of line ends: 1 for BRK_LINE, otherwise 2 for BRK_PARA, otherwise 0. The order matters, because today BRK_LINE is tested first and an element carrying both bits gets a single line end. The conditional expression keeps that priority. With 0, NewLine must not be called at all, since it would reset the column in the middle of a line, so the nBreaks > 0 test is needed.

As an example, take a word "abc" with BRK_PARA and list level 1, arriving with column 20, no lines counted, a width of 80 and a high limit. The present code writes two line ends, sets the column to 0 and the count to 2, then adds four blanks and the word, which leaves the column at 7. With the new code, NewLine(2) gives the same two line ends and the count of 2, one Put of the blanks gives column 4, and Put of the word gives 7. The output is "\r\n\r\n    abc" both ways.

The four blanks appear twice, once per list level and once per tab in copied preformatted text. I give them one constant, kBlanks, next to kLineEnd. I considered expanding a tab to the next tab stop while I am in that code, but this would change the output, and this work is meant to leave it alone.

WriteRule needs some care because of bRuleKeepsColumn. It saves the column, starts a line, and restores the column when the policy asks for it, so that the hyphens add to the old value. Put only adds to m_nColumn, so that still works: with a saved column of 12 and a rule length of 20 the column ends at 32, and without the flag it ends at 20. A negative nRuleLength still goes through KorMax and produces an empty string, which moves nothing. Building a short temporary string per rule is a small cost that I accept for having one way to write.

WritePre has the least obvious part. When a line end reaches the limit, the function returns m_nLines == m_policy.nMaxLines: true when the count is exactly at the limit, so the rest of this text is dropped but the walk goes on, and false when it is already past. That expression appears once for a '\n' and once for a wrap at the width. I record the '\n' result in a local bLimit and test it together with the width condition, so the rule is stated once. The short circuit matters: if bLimit is already true, the width test must not write another line end.

With a width of 80, nMaxLines of 1 and the preformatted text "a\nb", the present code writes "a", writes a line end, brings the count to 1 and returns true, so "b" is dropped. The new loop sets bLimit at the '\n', skips the width test and returns true with the same bytes. If a later preformatted text contains a '\n', the count becomes 2 and both versions return false, which ends the walk.

The character handling stays as it is. A byte of 0x80 or above takes its successor with it when there is one, and as the last byte of the text it is written alone. A '\r' writes nothing, yet the width test still runs after it, as it does now. Reading through text.view() is safe because text is the function's own copy, and trimming is finished before the view is taken.

WriteText is used both for the document's own output and by Html2Text, so tests should compare whole outputs under both kinds of policy. The cases worth pinning down are a paragraph break that steps over nMaxLines, a rule with and without bRuleKeepsColumn followed by a word that just fits or just wraps, a tab that lands exactly on the width, a two-byte character at the width, and two preformatted texts around the line limit. Each should give the same bytes before and after this change.

@@ -6,10 +6,13 @@
 #include "korlib/korlib.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
+// One list level of indentation, and a tab of copied preformatted text.
+const char kBlanks[] = "    ";
 
 // The walk's output, column and line count.
 class CTextWriter
@@ -22,12 +25,20 @@
     std::string& Output() { return m_out; }
 
 private:
-    // A line end; true when it reaches the line limit.
-    bool NewLine()
+    // Writes nCount line ends, all of them even past the limit; true when the line limit is reached.
+    bool NewLine(int nCount = 1)
     {
-        m_out += kLineEnd;
+        for (int i = 0; i < nCount; ++i)
+            m_out += kLineEnd;
         m_nColumn = 0;
-        return ++m_nLines >= m_policy.nMaxLines;
+        m_nLines += nCount;
+        return m_nLines >= m_policy.nMaxLines;
+    }
+    // Appends s and moves the column by its length in bytes.
+    void Put(std::string_view s)
+    {
+        m_out += s;
+        m_nColumn += int(s.size());
     }
     bool WriteRule();
     bool WriteWord(const CString& word);
@@ -47,26 +58,15 @@
     if (kind != KIND_TEXT && kind != TAG_HR && kind != TAG_LI)
         return true;
 
-    if (v->m_nBreak & BRK_LINE) {
-        if (NewLine())
-            return false;
-    } else if (v->m_nBreak & BRK_PARA) {
-        m_out += kLineEnd;
-        m_out += kLineEnd;
-        m_nColumn = 0;
-        m_nLines += 2;
-        if (m_nLines >= m_policy.nMaxLines)
-            return false;
-    }
+    const int nBreaks = (v->m_nBreak & BRK_LINE) ? 1 : (v->m_nBreak & BRK_PARA) ? 2 : 0;
+    if (nBreaks > 0 && NewLine(nBreaks))
+        return false;
     if (m_nColumn == 0) {
-        for (int i = 0; i < v->m_nListLevel; ++i) {
-            m_out += "    ";
-            m_nColumn += 4;
-        }
+        for (int i = 0; i < v->m_nListLevel; ++i)
+            Put(kBlanks);
     }
     if (kind == TAG_LI) {
-        m_out += "* ";
-        m_nColumn += 2;
+        Put("* ");
         return true;
     }
     if (kind == TAG_HR)
@@ -87,9 +87,7 @@
         return false;
     if (m_policy.bRuleKeepsColumn)
         m_nColumn = column;
-    const int n = KorMax(m_policy.nRuleLength, 0);
-    m_out.append(size_t(n), '-');
-    m_nColumn += n;
+    Put(std::string(size_t(KorMax(m_policy.nRuleLength, 0)), '-'));
     return true;
 }
 
@@ -98,8 +96,7 @@
     const int len = word.GetLength();
     if (m_nColumn + len > m_policy.nWidth && NewLine())
         return false;
-    m_out.append(word.str());
-    m_nColumn += len;
+    Put(word.view());
     return true;
 }
 
@@ -111,25 +108,22 @@
         text.TrimLeft();
         text.TrimRight();
     }
-    const std::string& s = text.str();
+    const std::string_view s = text.view();
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)s[i];
+        bool bLimit = false;
         if (c >= 0x80 && i + 1 < n) {
-            m_out += s[i];
-            m_out += s[++i];
-            m_nColumn += 2;
+            Put(s.substr(i, 2));
+            ++i;
         } else if (c == '\t') {
-            m_out += "    ";
-            m_nColumn += 4;
+            Put(kBlanks);
         } else if (c == '\n') {
-            if (NewLine())
-                return m_nLines == m_policy.nMaxLines;
+            bLimit = NewLine();
         } else if (c != '\r') {
-            m_out += char(c);
-            m_nColumn += 1;
+            Put(s.substr(i, 1));
         }
-        if (m_nColumn >= m_policy.nWidth && NewLine())
+        if (bLimit || (m_nColumn >= m_policy.nWidth && NewLine()))
             return m_nLines == m_policy.nMaxLines;
     }
     return true;
